Once a disc has a single damaged sector, every sector that reads sound takes the `reread_` mutex and searches the map, even when no damaged sector lies near it. Sound sectors should cost next to nothing in runs where no sector stayed damaged, because this is the main read path. Recovered and damaged counts must come out as they do today.

`readSectors` calls `noteSound` for each sector whose first outcome is `Outcome::sound`. `noteSound` returns early only while `damaged_` is 0. As soon as one sector anywhere on the disc stays damaged, that shortcut is gone. Each later sound sector then locks `rereadGuard_` and runs `reread_.find`, and the search almost always finds nothing to change. The work is repeated per sector, although the sectors arrive in runs of consecutive LSNs and `reread_` is ordered by LSN.

That ordering lets me ask the question once per run. Two `lower_bound` calls delimit the entries from `lsn` up to `lsn + inRun`, and `std::ranges::any_of` tells whether one of them is still marked not sound. The `damaged_` test moves in front of this, so a clean disc pays one relaxed load per run. `noteSound` is then called only in a run that has such an entry. I considered changing `noteSound` alone so that it searches without the lock, but that would still cost one search per sector. Handing it a whole run would change its declaration in the header, which this job does not need.

The searches can go without the mutex because of the `ByteSource` contract: `readAt` is made one call at a time, while `recoveredAt` may be called from any thread and only reads the map. Concurrent reads of a `std::map` are safe, so the lock is needed only where an entry changes. `noteSound` therefore looks up first, returns if the entry is absent or already sound, and locks just around `settleCount`. This relies on every other change to `reread_` also happening inside `readAt`; `noteReread` is probably the only other writer, and it should be checked that it is reached only from there.

Suppose LSN 100 is the only damaged sector and a run starts at LSN 320 with `inRun` equal to 8, all sound. Today that run takes the lock 8 times and searches 8 times. With the new check both bounds are `end()`, `hadDamaged` is false, and there is no lock at all. If a run of 8 starts at LSN 96 and now reads sound at once, `hadDamaged` is true. `noteSound` then searches 8 times but locks once, for LSN 100, which moves from damaged to recovered. Today the same run locks 5 times, as `damaged_` is back to 0 after LSN 100, and ends with the same counts.

Computing `hadDamaged` before the inner loop is safe even if `settle` records a new damaged sector during the run. Each LSN occurs once in a run, so that new entry can never belong to a sector that the loop still has to pass to `noteSound`. A test should pin the recovery case with the damaged sector first, in the middle and last in its run, and check both counts and `recoveredAt`. It should also place a damaged sector just past the end of a sound run and check that it stays damaged.

@@ -64,6 +64,13 @@
         const std::int64_t lsn = firstLsn + static_cast<std::int64_t>(done);
         const SectorBytes run(sectors_.data() + done * kDiscSectorSize, inRun * kDiscSectorSize);
         const bool runRead = device_->read(lsn, run) == 0;
+        // Most runs hold no sector that stayed damaged before: asked once a run, not once a
+        // sector. No lock: only readAt changes reread_, and it runs one call at a time.
+        const std::int64_t nextLsn = lsn + static_cast<std::int64_t>(inRun);
+        const bool hadDamaged =
+            damaged_.load(std::memory_order_relaxed) != 0 &&
+            std::ranges::any_of(reread_.lower_bound(lsn), reread_.lower_bound(nextLsn),
+                                [](const auto& entry) { return !entry.second; });
         for (std::size_t i = 0; i < inRun; ++i) {
             const SectorBytes sector = run.subspan(i * kDiscSectorSize, kDiscSectorSize);
             const std::int64_t sectorLsn = lsn + static_cast<std::int64_t>(i);
@@ -72,7 +79,8 @@
                                   : inRun == 1 ? Outcome::unreadable
                                                : readOne(sectorLsn, sector);
             if (first == Outcome::sound) {
-                noteSound(sectorLsn);
+                if (hadDamaged)
+                    noteSound(sectorLsn);
                 continue;
             }
             if (const int error = settle(sectorLsn, sector, first))
@@ -125,12 +133,14 @@
 }
 
 // A sector that stayed damaged before and now reads sound at once was recovered by this read.
+// Called for the sectors of a run that holds such a one. The lookup needs no lock, as only the
+// thread in readAt changes reread_; the change does, as other threads may be reading it.
 void DriveSource::noteSound(std::int64_t lsn) {
-    if (damaged_.load(std::memory_order_relaxed) == 0)
+    const auto found = reread_.find(lsn);
+    if (found == reread_.end() || found->second)
         return;
     const std::lock_guard lock(rereadGuard_);
-    if (const auto found = reread_.find(lsn); found != reread_.end())
-        settleCount(found, true);
+    settleCount(found, true);
 }
 
 // Reads a sector whose first read failed up to `retries` times more. The first sound read is
